When the operator answers a table question, the debug log stays silent if the answer matches no row of the table. It is equally silent if the row and the column names differ in length and part of the row goes unused. Someone checking why a test variable kept its old value finds no hint. Please make the log explain both cases, without changing how answers are handled.

acceptTableRow looks up the answered key with table.indexOf and returns at once when row is below zero. The "Responded with" line comes after that return, so an unmatched answer leaves no trace at all. The second silent case is the limit in columns, which is the smaller of table.columnNames.size() and numbers.size(). Whatever the longer side has beyond that limit is skipped, and the log does not say so. In both cases the visible symptom is a variable that keeps its earlier value, and the log gives no reason for it.

For the unmatched key I want the log to name the key and describe the table it was compared with. An empty table and a table whose keys do not include the answer point to different causes: OperatorPrompts keeps an empty table until the first table prompt has read one. Writing out all the keys could flood the log for a long table, and the keys are numbered in sequence, so the row count with the first and last key says enough. I do not use setError here, because that would turn a silently ignored answer into a failed step, and the request is only for diagnostics.

For the length mismatch I log each surplus entry right where columns is computed, before the loop that sets variables. A surplus name is reported as not set, together with its text cell if the row has one, because that text is lost as well. A surplus cell without a name is reported by its column number, counted from 1. It shows the text when there is one and the number otherwise, so a text cell is not misreported as a bare number. At most one of the two loops runs for a given row, and neither runs when the lengths agree, so a well-formed table logs exactly what it logs today.

Take the answer "TableChoice9" against the keys "TableChoice1" to "TableChoice3". Today the function returns without logging anything. Afterwards the log says that the response matches no row, and then gives 3 rows with those first and last keys. Now take the names A, B and C with the numbers 1 and 2 and no text cells. Today C is skipped without a word. Afterwards the log has a line saying that C is not set because the row has no number for it, while A and B are handled as before.

A test should pin down that an unknown key still changes no variable and leaves m_answered alone, and that an empty table is handled without touching front or back. It should also cover a row shorter than the names, a row longer than the names, and a row of equal length that produces no extra lines. The messages go through LogDebugText with the existing "AskTable:" prefix, so they can be found next to the lines already written for a table answer.

@@ -305,15 +305,36 @@
 void KvAskStep::acceptTableRow(const std::wstring& key) {
     const PromptTable& table = OperatorPrompts::current().askTable();
     const std::int32_t row = table.indexOf(key);
-    // An unknown key changes no variable and leaves m_answered as it was.
-    if (row < 0)
+    // An unknown key changes no variable and leaves m_answered as it was. The log gets the extent of
+    // the table, which tells an empty table from a key that belongs to another one.
+    if (row < 0) {
+        LogDebugText(L"AskTable: Response '" + key + L"' matches no row, no variable is set\n");
+        std::wstring extent = L"AskTable:    Rows in the table: " + std::to_wstring(table.keys.size());
+        if (!table.keys.empty())
+            extent += L", keys '" + table.keys.front() + L"' to '" + table.keys.back() + L"'";
+        LogDebugText(extent + L"\n");
         return;
+    }
     LogDebugText(L"AskTable: Responded with '" + key + L"'\n");
     const std::vector<double>& numbers = table.numbers[static_cast<std::size_t>(row)];
     const std::vector<std::wstring>& texts = table.texts[static_cast<std::size_t>(row)];
     // The shorter of the names and the numbers sets the limit, which keeps both indexes in range:
     // 5 names with 3 numbers set only the first 3 variables, even if there are more text cells.
     const std::size_t columns = std::min(table.columnNames.size(), numbers.size());
+    // What the longer side has beyond the limit is not used. The log names it, since such a variable
+    // silently keeps its earlier value. At most one of these two loops runs.
+    for (std::size_t i = columns; i < table.columnNames.size(); ++i) {
+        std::wstring note = L"AskTable:    " + table.columnNames[i] + L" is not set, the row has no number for it";
+        if (i < texts.size() && !texts[i].empty())
+            note += L" (text '" + texts[i] + L"' is not used)";
+        LogDebugText(note + L"\n");
+    }
+    for (std::size_t i = columns; i < numbers.size(); ++i) {
+        const bool hasText = i < texts.size() && !texts[i].empty();
+        const std::wstring cell = hasText ? texts[i] : FormatWideText(L"%.12g", numbers[i]);
+        LogDebugText(L"AskTable:    Column " + std::to_wstring(i + 1) + L" has no name, its value '" + cell +
+                     L"' is not used\n");
+    }
     for (std::size_t i = 0; i < columns; ++i) {
         const std::wstring& name = table.columnNames[i];
         // A row with fewer text cells than numbers takes the number where the text is missing.
